The accessor tests check a failing window construction in one setting only: the first window of its class, with no other window live. They do not show how far a failed construction got, so a window that carries on past the failing stage would pass. Extend them so that a failure at each stage is also checked when the class's earlier window was closed and when other windows are live, which must stay as they are. Also check that asking for a window that is already live runs no part of its construction again. The program itself stays unchanged.

The rule these tests guard has two halves. A live window is returned as it is, and a window whose construction fails is never live. ProbeWindow exists for the second half: its failAt switch makes a chosen stage throw an IOException, and its destroyed counter shows that the half-built object is gone. That is a good tool, but it is used in only one setting.

In failingConstruction the accessor is called with failAt already set, so the window that fails is the first of its class in that test. The check afterwards is that LiveWindows is empty, which works only because nothing else is live. A failure that happens while other windows are live is a different situation, and so is a failure just after an earlier window of the class was closed. Neither is pinned down there.

There is also a blind spot in the probe. Its present fail function compares failAt with the current stage and throws on a match, and it leaves no trace of the stages that passed. Suppose the failing stage is Layout and the base class remembered the exception, ran CreateControls, AddMenuHandlers and Event_Opening anyway, and then rethrew. The message would be right, destroyed would be 1 and nothing would be live, so the present lines would accept it.

So the first need is a record of the stages. I let each stage override report its name to one function, reach, which appends the name to a static list and then throws if failAt selects that stage. Recording before throwing matters, because the failing stage was reached and belongs in the list. The order I expect is Layout, CreateControls, AddMenuHandlers, Opening, which is the order DesktopWindow documents for Constructor.

The same function can answer one more question cheaply. Constructor is documented to show the window after Opening, so no stage should ever find it on screen. A failing window that flashed up and was deleted would leave no top-level widget behind, so the existing count of top-level widgets would not notice it. I note isVisible at every stage in one flag. This is why reach has to be a non-static member, where fail is static.

I considered deriving the expected stages from the integer value of FailAt, since the enumerators happen to stand in construction order with Nowhere first. That would tie the test to the numbering of a test-only enum, and a reordered enumerator would change the expectation silently. A second data column that spells out the stages for each row is longer but can be read on its own. For the CreateControls row it holds Layout and CreateControls.

Take that row as the example. Under the present lines the accessor throws "construction failed", destroyed becomes 1, and the test knows nothing about what ran. Under the new lines the same call also has to leave exactly Layout and CreateControls in the list. If AddMenuHandlers ran after the failure, the list would have three entries and the comparison would fail.

Three tests now need to ask whether the accessor failed and with what message. Repeating the try block with QFAIL in each would be noisy, so a static BuildError on the probe calls the accessor and returns the IOException's message, or a null string when a window comes back. This does not weaken failingConstruction: a null string is not equal to "construction failed", so a missing exception still fails the test, and an exception of another class is not caught by BuildError and still escapes the test function.

The rebuild case starts with a successful window whose field holds some text. After CloseAndWait reports it deleted, destroyed is 1. The failing call then has to bring destroyed to 2, leave no window under the key, and record only the stages of its own row, which is why the list is cleared in between. The next successful call must give a visible window with the single control Field and an empty text, and destroyed must still be 2. Checking the control names guards against anything carried over from the attempt that failed after creating its field.

For the case beside other windows I use Window1 and About_Win. Window1 is hidden and its RPM field holds 250, so the test can tell apart a window that is merely live from one that is untouched. About_Win stays visible. I leave Window2 out because it is tied to the main window's connection, and its opening and closing probably have effects on the main window that would only blur this check.

There I compare the whole list of live windows before and after the failure rather than its size. With a size of 2, one window replaced by another would pass, whereas comparing the pointers in order would not. LiveWindows is documented to give windows in the order they were built, so after the later successful build the expected list is the old one with the probe at its end. I use QVERIFY with the equality operator, since pointer values in a failure message would tell nobody much.

The other half of the rule gets a sharper check from the same record. After one build the list holds all four stages. I then clear it, hide the window, and set failAt to Layout before asking again. If the accessor built anything, the call would throw or leave an entry. The expected result is the same pointer, an empty list, destroyed at 0, a window that is still hidden, and the field text as it was.

The new statics have to be reset in init with failAt and destroyed, because they outlive each test function and each data row. Without that, the Layout row would leave its stages behind and the CreateControls row would compare against a list that is too long. The two new data-driven tests take their rows from failingConstruction_data, so a stage added later needs only one new row for all three tests.

Nothing in the window classes has to change for this. The accessor template deletes the window and rethrows whenever Constructor throws, which fits every expectation on the failing paths. What rests on the documentation of DesktopWindow rather than on these lines is the stage order, the late showing and the order of LiveWindows, and those are promises worth pinning down in a test. The opening comment of the tests should state the wider rule as well, so I extend its last sentence.

@@ -1,7 +1,9 @@
 // The accessor rule every window class follows: one live window per class,
 // returned as it is (hidden or not, with all its state), built anew in its
 // start state once the old one was closed, while the module globals keep
-// their values; and a window whose construction fails is never live.
+// their values; and a window whose construction fails is never live, be it
+// the first of its class or one that follows a closed one, and leaves the
+// other windows as they are.
 
 #include "TestSupport.h"
 #include "about/About_Win.h"
@@ -44,15 +46,31 @@
     enum class FailAt { Nowhere, Layout, CreateControls, AddMenuHandlers, Opening };
     static inline FailAt failAt = FailAt::Nowhere;
     static inline int destroyed = 0;
+    // The stages of construction that were reached, in order, and whether a
+    // window was on screen in any of them.
+    static inline QStringList stages;
+    static inline bool shownEarly = false;
 
     ProbeWindow() : DesktopWindow(QStringLiteral("Probe.Probe")) {}
     ~ProbeWindow() override { ++destroyed; }
 
     static ProbeWindow* Probe_() { return ImplicitWindow<ProbeWindow>("Probe.Probe"); }
 
+    // Calls the accessor and gives the message it fails with; a null string
+    // when it returns a window.
+    static QString BuildError()
+    {
+        try {
+            Probe_();
+        } catch (const IOException& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
     void Layout() override
     {
-        fail(FailAt::Layout);
+        reach(FailAt::Layout, "Layout");
         SetProperties_(WindowLayout{.width = 200, .height = 100, .title = "Probe"});
     }
     void CreateControls() override
@@ -61,15 +79,19 @@
             {.name = "Field", .kind = ControlKind::TextField, .rect = {10, 10, 100, 24}},
         };
         CreateControlsFrom(*this, controls, 0);
-        fail(FailAt::CreateControls);
-    }
-    void AddMenuHandlers(QObject*) override { fail(FailAt::AddMenuHandlers); }
-    void Event_Opening() override { fail(FailAt::Opening); }
+        reach(FailAt::CreateControls, "CreateControls");
+    }
+    void AddMenuHandlers(QObject*) override { reach(FailAt::AddMenuHandlers, "AddMenuHandlers"); }
+    void Event_Opening() override { reach(FailAt::Opening, "Opening"); }
     QSet<QString> HandledEvents() const override { return HandledEventsOf<ProbeWindow>(); }
 
 private:
-    static void fail(FailAt at)
-    {
+    // Notes that the construction got to this stage, and fails there when
+    // the test asks for it.
+    void reach(FailAt at, const char* stage)
+    {
+        stages.append(QString::fromLatin1(stage));
+        shownEarly = shownEarly || isVisible();
         if (failAt == at)
             throw IOException(QStringLiteral("construction failed"));
     }
@@ -98,6 +120,8 @@
         Module2::ClearDigits();
         ProbeWindow::failAt = ProbeWindow::FailAt::Nowhere;
         ProbeWindow::destroyed = 0;
+        ProbeWindow::stages.clear();
+        ProbeWindow::shownEarly = false;
     }
 
     void cleanup()
@@ -221,10 +245,14 @@
     void failingConstruction_data()
     {
         QTest::addColumn<int>("failAt");
-        QTest::newRow("Layout") << int(ProbeWindow::FailAt::Layout);
-        QTest::newRow("CreateControls") << int(ProbeWindow::FailAt::CreateControls);
-        QTest::newRow("AddMenuHandlers") << int(ProbeWindow::FailAt::AddMenuHandlers);
-        QTest::newRow("Opening") << int(ProbeWindow::FailAt::Opening);
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("Layout") << int(ProbeWindow::FailAt::Layout) << QStringList{"Layout"};
+        QTest::newRow("CreateControls") << int(ProbeWindow::FailAt::CreateControls)
+                                        << QStringList{"Layout", "CreateControls"};
+        QTest::newRow("AddMenuHandlers") << int(ProbeWindow::FailAt::AddMenuHandlers)
+                                         << QStringList{"Layout", "CreateControls", "AddMenuHandlers"};
+        QTest::newRow("Opening") << int(ProbeWindow::FailAt::Opening)
+                                 << QStringList{"Layout", "CreateControls", "AddMenuHandlers", "Opening"};
     }
 
     // An error at any stage of the construction leaves the accessor through
@@ -233,14 +261,13 @@
     void failingConstruction()
     {
         QFETCH(int, failAt);
+        QFETCH(QStringList, reached);
         ProbeWindow::failAt = ProbeWindow::FailAt(failAt);
         const int topLevelsBefore = int(QApplication::topLevelWidgets().size());
-        try {
-            ProbeWindow::Probe_();
-            QFAIL("no exception");
-        } catch (const IOException& e) {
-            QCOMPARE(e.Message(), QStringLiteral("construction failed"));
-        }
+        QCOMPARE(ProbeWindow::BuildError(), QStringLiteral("construction failed"));
+        // No stage after the failing one ran, and none saw the window shown.
+        QCOMPARE(ProbeWindow::stages, reached);
+        QVERIFY(!ProbeWindow::shownEarly);
         QVERIFY(!DesktopWindow::GetImplicitDesktopWindow_(QStringLiteral("Probe.Probe")));
         QVERIFY(DesktopWindow::LiveWindows().isEmpty());
         QCOMPARE(ProbeWindow::destroyed, 1);
@@ -251,6 +278,84 @@
         QVERIFY(w->isVisible());
         QCOMPARE(ProbeWindow::Probe_(), w);
         QCOMPARE(DesktopWindow::LiveWindows().size(), 1);
+        QCOMPARE(w->ControlNames(), QStringList{"Field"});
+    }
+
+    void failedRebuildAfterClose_data() { failingConstruction_data(); }
+
+    // The same when the class had a window before: the closed one does not
+    // come back in place of the failed one, and the next call builds a
+    // window in its start state.
+    void failedRebuildAfterClose()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QStringList, reached);
+        ProbeWindow* old = ProbeWindow::Probe_();
+        old->ControlAs<DesktopTextField>(QStringLiteral("Field"))->SetText(QStringLiteral("old"));
+        QVERIFY(CloseAndWait(old));
+        QCOMPARE(ProbeWindow::destroyed, 1);
+
+        ProbeWindow::stages.clear();
+        ProbeWindow::failAt = ProbeWindow::FailAt(failAt);
+        QCOMPARE(ProbeWindow::BuildError(), QStringLiteral("construction failed"));
+        QCOMPARE(ProbeWindow::stages, reached);
+        QVERIFY(!DesktopWindow::GetImplicitDesktopWindow_(QStringLiteral("Probe.Probe")));
+        QVERIFY(DesktopWindow::LiveWindows().isEmpty());
+        QCOMPARE(ProbeWindow::destroyed, 2);
+
+        ProbeWindow::failAt = ProbeWindow::FailAt::Nowhere;
+        ProbeWindow* fresh = ProbeWindow::Probe_();
+        QVERIFY(fresh->isVisible());
+        QCOMPARE(fresh->ControlNames(), QStringList{"Field"});
+        QCOMPARE(fresh->ControlAs<DesktopTextField>(QStringLiteral("Field"))->Text(), QString());
+        QCOMPARE(ProbeWindow::destroyed, 2);
+    }
+
+    void failingConstructionLeavesOtherWindows_data() { failingConstruction_data(); }
+
+    // Windows of other classes stay live, in their order and state, when a
+    // construction fails beside them.
+    void failingConstructionLeavesOtherWindows()
+    {
+        QFETCH(int, failAt);
+        Window1* main = Window1::Window1_();
+        main->RPMFLD()->SetText(QStringLiteral("250"));
+        main->Hide();
+        About_Win* about = About_Win::About_Win_();
+        const QList<DesktopWindow*> others = DesktopWindow::LiveWindows();
+        QCOMPARE(others.size(), 2);
+
+        ProbeWindow::failAt = ProbeWindow::FailAt(failAt);
+        QCOMPARE(ProbeWindow::BuildError(), QStringLiteral("construction failed"));
+        QVERIFY(DesktopWindow::LiveWindows() == others);
+        QCOMPARE(Window1::Window1_(), main);
+        QVERIFY(!main->isVisible());
+        QCOMPARE(main->RPMFLD()->Text(), QStringLiteral("250"));
+        QCOMPARE(About_Win::About_Win_(), about);
+        QVERIFY(about->isVisible());
+
+        ProbeWindow::failAt = ProbeWindow::FailAt::Nowhere;
+        ProbeWindow* w = ProbeWindow::Probe_();
+        QVERIFY(DesktopWindow::LiveWindows() == others + QList<DesktopWindow*>{w});
+    }
+
+    // A live window is returned without running any stage again, so a stage
+    // that would fail by now does not matter to it.
+    void liveWindowIsNotBuiltAgain()
+    {
+        ProbeWindow* w = ProbeWindow::Probe_();
+        QCOMPARE(ProbeWindow::stages, (QStringList{"Layout", "CreateControls", "AddMenuHandlers", "Opening"}));
+        QVERIFY(!ProbeWindow::shownEarly);
+        w->ControlAs<DesktopTextField>(QStringLiteral("Field"))->SetText(QStringLiteral("kept"));
+        w->Hide();
+
+        ProbeWindow::stages.clear();
+        ProbeWindow::failAt = ProbeWindow::FailAt::Layout;
+        QCOMPARE(ProbeWindow::Probe_(), w);
+        QVERIFY(ProbeWindow::stages.isEmpty());
+        QCOMPARE(ProbeWindow::destroyed, 0);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->ControlAs<DesktopTextField>(QStringLiteral("Field"))->Text(), QStringLiteral("kept"));
     }
 
     // The accessor hands out only a window of its own class.
